In the file types dialog, the only way to choose a broad set is to tick the boxes one at a time, and the only way back to the photos-only choice is to untick the rest by hand. Let the user check every family, or return to the default choice, with one click. Neither click should close the dialog, and each shortcut should be greyed when it would change nothing.

Today the button box only connects `accepted` and `rejected`, so its buttons either confirm or abandon the dialog. The constructor ends with `setFamilies(FHFileTypes::Photo)`, but that default is only a starting point. The main window calls `setFamilies(m_fileTypes)` on the dialog, which replaces it with the user's current choice. From then on the user can reach the default, or the full set, only by toggling individual boxes.

Both target sets already have names, `FHFileTypes::AllFamilies` and `FHFileTypes::Photo`, and `setFamilies()` already turns such a value into box states. The two new buttons can therefore each call `setFamilies()` with one of those values. I prefer this to a tri-state box above the families: such a box would need its own state kept in step with the others, and it would offer no way back to photos only. The buttons go into `m_buttonBox` with the action role and the standard restore-defaults button. Neither role emits `accepted` or `rejected`, so the dialog stays open and Cancel still drops the new checks.

Two example states show the difference. With photos and videos checked, `families()` is 17, and reaching 31 now takes a click on each remaining box; with the change, one click on "Check all" gives 31. With no box checked, `families()` is 0 and Ok is disabled. Restore Defaults then gives 1, and Ok becomes enabled again. Restore Defaults means the photo family, not the set that the caller passed in, because Cancel already covers going back to the latter.

`updateOk()` is the natural place to grey the shortcuts, since it already derives Ok's state from `families()`. I read the flags once there and compare them with 0, `AllFamilies` and `Photo`. The comparison with `AllFamilies` relies on the boxes covering all five flags, which is probably so, because that value is exactly the sum of the five family flags. A button that has just been clicked becomes disabled while it may hold the focus, and Qt then moves the focus on, which is acceptable here. The class declaration stays as it is, so the "Check all" button is looked up by its object name instead of through a new member. That lookup is safe only if the button exists before the first `retranslate()` and `setFamilies()` calls, so it has to be created ahead of them in the constructor.

The text of "Check all" belongs in `retranslate()`, so that a language change reaches it, and it needs a mnemonic that the family labels do not use; the letter A is free. The standard button gets its text from Qt. The new string probably still needs entries in the program's translations, and it appears in English until they exist. A test should click each button from a mixed set and expect 31 and 1 from `families()`. It should also check that the clicked button is then disabled, that Ok is enabled, and that the dialog has not finished.

@@ -57,6 +57,17 @@
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Shortcuts to two common choices. Neither closes the dialog: the user still confirms the new
+    // checks with Ok or drops them with Cancel. Both must exist before retranslate() and
+    // updateOk() run, which look them up in the button box.
+    auto *checkAll = m_buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    checkAll->setObjectName(QStringLiteral("checkAllButton"));
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { setFamilies(FHFileTypes::AllFamilies); });
+    auto *defaults = m_buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { setFamilies(FHFileTypes::Photo); });
     retranslate();
     // Photos stay checked until the caller's own setFamilies(); this call also runs updateOk()
     // once, so Ok starts enabled.
@@ -117,10 +128,20 @@
     const QVector<FHFileTypes::FamilyInfo> &all = FHFileTypes::families();
     for (int i = 0; i < all.size(); ++i)
         m_boxes.at(i)->setText(familyLabel(QLatin1String(all.at(i).name)));
+    // The family labels take P, H, R, W and V as shortcuts, so A is free. Restore Defaults is a
+    // standard button and gets its text from Qt.
+    m_buttonBox->findChild<QPushButton *>(QStringLiteral("checkAllButton"))
+        ->setText(tr("Check &all"));
 }
 
 void FHFileTypesDialog::updateOk()
 {
+    const unsigned chosen = families();
     // A sort of nothing at all is not a choice.
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(families() != 0);
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(chosen != 0);
+    // A shortcut to the choice already made would do nothing, so it is greyed.
+    m_buttonBox->findChild<QPushButton *>(QStringLiteral("checkAllButton"))
+        ->setEnabled(chosen != FHFileTypes::AllFamilies);
+    m_buttonBox->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(chosen != FHFileTypes::Photo);
 }
